Category texts and library texts written into a fixed-size buffer are cut by bytes alone. In UTF-8 or a double-byte page the last character can be left half written, and a conversion that stops at its unit limit can split a surrogate pair. CutToWholeCharacters, which exists to avoid this, also goes wrong when the text holds an undecodable byte: it discards three more bytes and may end inside a character that was complete.

Shortened texts should end on a whole character in their code page, and damage elsewhere in the text should cost no sound characters. Otherwise the shortened text ends in bytes that do not decode.

The two lookups that fill a caller's buffer, GetPoiCategoryText and LookupRulesText, both finish in copyCut. That helper takes the smaller of the text's size and size - 1, copies that many bytes and adds the terminator. It does not know the code page, so it cannot know whether the last byte it copies ends a character or starts one.

For single-byte pages this is harmless, because each byte is a character. It stops being harmless when the wanted page is 65001 or a double-byte page, or when the system code page used for wide category texts is one of those. The buffer is then correctly terminated, but its last character may be incomplete, and whoever decodes it later finds a stray byte at the end.

Take a library text stored in page 1251 as the four bytes CA E0 F4 E5, requested in 65001 with a bufferSize of 6. The conversion gives eight bytes, D0 9A D0 B0 D1 84 D0 B5. Today copyCut keeps five of them, so the buffer ends in a lone D1. With the new lines the cut moves back to four bytes, and the caller gets the first two letters complete.

There is a second cut in LookupRulesText, before the bytes exist at all. The UTF-16 text is resized to kMostConvertedUnits, which is 256 units. If unit 255 is a high surrogate and unit 256 its low half, the resize keeps only the first of them, and the conversion to bytes probably turns that into a question mark. I leave the limit where it is and give up the one extra unit when it would split a pair.

For the byte cut there is already a function with the right purpose, CutToWholeCharacters, which is also used when the export builds its list lines. Writing a second boundary search inside the copy helper would give two rules for one question, so the copy helper should call the existing function. That makes it worth checking whether the function is sound enough for stored texts, and it is not quite.

Its loop shortens the text to mostBytes, decodes it, and drops a byte as long as the decoder reports replaced, at most three times. The flag covers the whole shortened text, not only its end. One undecodable byte near the start therefore keeps the flag set on every try, and three bytes go although nothing is wrong at the cut.

The bytes FF C3 A9 C3 A9 C3 A9 in page 65001 with mostBytes 5 show how bad this gets. The cut at five falls exactly after the second C3 A9 pair, so it is already right. The present loop sees the replacement caused by FF three times, drops three bytes and returns FF C3. The function has produced the half character it is meant to prevent. The new lines return all five bytes.

The test I want is whether the cut position itself is a boundary. If the part before the cut decodes without replacement, it is one, and that is the rule in use today, so sound texts get the same result as before. If something was replaced, I decode the part before the cut and the part after it separately, join the results, and compare them with the decoded whole. Damage that lies elsewhere appears the same way on both sides, while a split character yields replacements where the whole text has the character.

This comparison needs the rest of the text, so the string can no longer be shortened first. The function now tries mostBytes and up to three positions below it, and resizes once at the end. Three steps back are enough because the longest character takes four bytes. If none of the four positions passes, the bytes around the cut are themselves damaged, and the text is cut at mostBytes. An unknown page still raises CodePageError inside the function and still leads to the plain byte cut.

I considered a simpler backward scan over UTF-8 continuation bytes. It would be cheaper, but it says nothing about double-byte pages, where a trail byte can have the same value as a lead byte or a letter. Decoding handles these pages with one rule. The additional two decodes happen only for a text that is both too long and has a replacement before the cut, so ordinary texts pay little.

The copy helper needs the page of the bytes it is given, and this is not always the wanted page. When a conversion in LookupRulesText fails, the caller receives the stored bytes, and those are in the source page. Cutting them by the wanted page would apply the wrong boundaries. I therefore keep bytes and page together in one small value, and a single conversion function returns the stored bytes with source, or the converted bytes with wanted. The equal-page case and the failure case then return the same thing, and the nested branches in LookupRulesText reduce to one call.

In GetPoiCategoryText the page comes from ansiCodePage and has to be kept for the cut. A failed conversion must still give an empty text and not null, so the catch block clears the bytes as it does now. The plain texts and the other national forms are returned as pointers and not copied into the buffer, so no cut applies to them.

What a caller can notice is limited to shortened texts. They may be up to three bytes shorter than before when a character would have been split, and a damaged text passed to CutToWholeCharacters may keep up to three bytes more. A text that fits its buffer is copied unchanged unless the 256-unit limit meets a surrogate pair. The out values and the null results of LookupRulesText do not depend on any of this.

Tests should pin the two byte examples above, and a three-byte character with mostBytes 2, which must give an empty text. They should also cover a text in a double-byte page cut after a lead byte, a surrogate pair across units 255 and 256, and an unknown page, which must still cut at exactly mostBytes. For damaged texts it still has to be checked how decode counts replacements in a run of bad bytes; if it merges neighbouring ones, a cut within such a run may move, but only among bytes that are unreadable anyway.

@@ -4,6 +4,10 @@
  * through UTF-16. TextMatchesAtNode builds on the category lookup, while LookupLibraryText only
  * finds the tree root for LookupRulesText. The other functions work on the text handed to them,
  * and no state is shared between calls.
+ *
+ * A text copied into a caller's buffer is kept together with its code page until it is cut, since
+ * only the page tells where a character ends. CutToWholeCharacters makes that cut for the lookups
+ * too, so there is one rule for every shortened text.
  */
 #include "export/job/export_texts.h"
 
@@ -33,6 +37,8 @@
 constexpr std::uint32_t kEntryNumberKey = 0x18716B9F;
 constexpr std::uint32_t kNamedListsSectionKey = 0xDEDEB67E;
 constexpr std::size_t kMostConvertedUnits = 256;
+// The longest character of a page, as in UTF-8.
+constexpr std::size_t kMostCharacterBytes = 4;
 constexpr std::uint32_t kMostNodeUsers = 256;
 
 // Joins byte pairs, low byte first, up to a pair of zeros: 0x41, 0x04 gives U+0441. There is no
@@ -43,13 +49,41 @@
   return text;
 }
 
+// A text with the page its bytes are in.
+struct PagedText {
+  std::string bytes;
+  std::uint32_t codePage = 0;
+};
+
+// Cuts to at most the given number of units. A surrogate pair that the cut would split is left
+// out: "ab" and U+1F600 are four units, and a cut to three leaves "ab".
+void cutToWholePairs(std::u16string& text, std::size_t mostUnits) {
+  if (text.size() <= mostUnits) return;
+  const bool splitsPair =
+      mostUnits > 0 && (text[mostUnits - 1] & 0xFC00) == 0xD800 && (text[mostUnits] & 0xFC00) == 0xDC00;
+  text.resize(splitsPair ? mostUnits - 1 : mostUnits);
+}
+
+// The text in the wanted page. If either conversion fails, the stored bytes come back unconverted
+// instead of no text; the result then names the source page, as that is what the bytes are in.
+PagedText convertedText(const char* text, std::uint32_t source, std::uint32_t wanted) {
+  if (source == wanted) return {text, source};
+  try {
+    std::u16string wide = platform::win::toUtf16(text, source);
+    cutToWholePairs(wide, kMostConvertedUnits);
+    return {platform::win::fromUtf16(wide, wanted), wanted};
+  } catch (const platform::win::CodePageError&) {
+    return {text, source};
+  }
+}
+
 // The size includes the terminator, so 256 leaves room for 255 bytes of text; a size of 0 writes
-// nothing.
-void copyCut(const std::string& text, char* buffer, std::size_t size) {
+// nothing. A last character that does not fit completely is left out.
+void copyWhole(PagedText text, char* buffer, std::size_t size) {
   if (size == 0) return;
-  const std::size_t n = std::min(text.size(), size - 1);
-  std::memcpy(buffer, text.data(), n);
-  buffer[n] = '\0';
+  CutToWholeCharacters(text.bytes, size - 1, text.codePage);
+  std::memcpy(buffer, text.bytes.data(), text.bytes.size());
+  buffer[text.bytes.size()] = '\0';
 }
 
 // Gives null for a missing key or a node that is no datum, so callers can nest lookups and test
@@ -93,6 +127,20 @@
   return text.rfind('|', last - 1);
 }
 
+// Whether a character ends after the first cut bytes of the text. Throws CodePageError for an
+// unknown page.
+bool endsCharacter(std::string_view text, std::size_t cut, std::uint32_t codePage) {
+  // Undefined single bytes read as controls and count as whole.
+  const platform::win::ConversionOptions options{false, true};
+  const platform::win::DecodeResult head = platform::win::decode(text.substr(0, cut), codePage, options);
+  if (!head.replaced) return true;
+  // The replaced bytes may lie far before the cut. Damage there reads the same in the parts and in
+  // the whole, while a character split by the cut reads differently.
+  const platform::win::DecodeResult tail = platform::win::decode(text.substr(cut), codePage, options);
+  const platform::win::DecodeResult whole = platform::win::decode(text, codePage, options);
+  return head.text + tail.text == whole.text;
+}
+
 }  // namespace
 
 // The result may point into the object's stored data, into the buffer or at a constant, so callers
@@ -104,15 +152,16 @@
   if (!data) return nullptr;
   if (data[0] != kNationalEscape) return reinterpret_cast<const char*>(data);
   if (data[1] == kNationalWide) {
-    std::string narrow;
+    PagedText narrow;
     try {
-      narrow = platform::win::fromUtf16(wideUnits(data + 2), platform::win::ansiCodePage());
+      narrow.codePage = platform::win::ansiCodePage();
+      narrow.bytes = platform::win::fromUtf16(wideUnits(data + 2), narrow.codePage);
     } catch (const platform::win::CodePageError&) {
       // A text that cannot be converted becomes empty, not null, so the caller still sees the
       // attribute as present.
-      narrow.clear();
+      narrow.bytes.clear();
     }
-    copyCut(narrow, buffer, kCategoryTextBuffer);
+    copyWhole(narrow, buffer, kCategoryTextBuffer);
     return buffer;
   }
   // When the text ends right after the escape byte, data + 2 would lie behind the terminator.
@@ -156,19 +205,8 @@
   const int wanted = wantedCodePage == 0 ? pageAfter : wantedCodePage;
   const char* text = found->count == 1 ? found->value.text : found->value.texts[0];
   if (!text) text = "";
-  if (source == wanted) {
-    copyCut(text, buffer, bufferSize);
-  } else {
-    try {
-      std::u16string wide = platform::win::toUtf16(text, static_cast<std::uint32_t>(source));
-      if (wide.size() > kMostConvertedUnits) wide.resize(kMostConvertedUnits);
-      copyCut(platform::win::fromUtf16(wide, static_cast<std::uint32_t>(wanted)), buffer, bufferSize);
-    } catch (const platform::win::CodePageError&) {
-      // If either conversion fails, the caller gets the stored bytes unconverted instead of no
-      // text.
-      copyCut(text, buffer, bufferSize);
-    }
-  }
+  copyWhole(convertedText(text, static_cast<std::uint32_t>(source), static_cast<std::uint32_t>(wanted)), buffer,
+            bufferSize);
   if (numberOut) *numberOut = integerOf(childByKey(entry, kEntryNumberKey), 0);
   return buffer;
 }
@@ -238,21 +276,21 @@
 
 void CutToWholeCharacters(std::string& text, std::size_t mostBytes, std::uint32_t codePage) {
   if (text.size() <= mostBytes) return;
-  text.resize(mostBytes);
-  // A cut through a character leaves bytes that do not decode; a character
-  // takes at most four bytes. Undefined single bytes read as controls and
-  // count as whole.
-  const platform::win::ConversionOptions options{false, true};
-  // A cut four-byte character leaves at most three stray bytes, hence three tries. In UTF-8, a
-  // letter and a three-byte character cut to 3 bytes lose two more, leaving the letter.
-  for (int dropped = 0; dropped < 3 && !text.empty(); ++dropped) {
-    try {
-      if (!platform::win::decode(text, codePage, options).replaced) return;
-    } catch (const platform::win::CodePageError&) {
-      return;
+  // Where no character end is found, because the page is unknown or the bytes around the cut are
+  // damaged themselves, the text is cut by bytes alone.
+  std::size_t cut = mostBytes;
+  try {
+    // A cut four-byte character leaves at most three stray bytes, hence up to three steps back. In
+    // UTF-8, a letter and a three-byte character cut to 3 bytes lose two more, leaving the letter.
+    for (std::size_t dropped = 0; dropped < kMostCharacterBytes && dropped <= mostBytes; ++dropped) {
+      if (!endsCharacter(text, mostBytes - dropped, codePage)) continue;
+      cut = mostBytes - dropped;
+      break;
     }
-    text.pop_back();
-  }
+  } catch (const platform::win::CodePageError&) {
+    cut = mostBytes;
+  }
+  text.resize(cut);
 }
 
 int CompareText(const char* a, const char* b) { return std::strcmp(a, b); }
